The lobby match test where the server is gone before the end follows only Alice's results to the server's database. For Bob, who logs on later, it just checks that his kept results are readable. It should show that they wait unchanged and arrive at his own log-on, since a player's late results must not be lost.

After the match, this test restarts the server and calls LogOnAgain(true, false), so only Alice's program runs again. For Bob it then checks two things: ReadKeptResults still succeeds on his folder, and the dump does not mention "bob". The test stops there, with his results still in his file. Nothing shows that they reach the database when he does come back, although that is why they are kept.

The check on his waiting file is also weak. ReadKeptResults fills user and record, but neither is compared with anything. If Bob's file named another player, or held a well-formed record with a different score, the call would still return true and the present test would pass. I therefore read his name and record before the server returns and compare both after Alice's log-on. A changed score then makes the record comparison fail, and a file that is merely readable is no longer enough. His program does not run in between, so equality is the right expectation.

For the second half I use LogOnAgain(false, true), which already takes one flag per player, and keep it in the same test. A separate test would have to play a whole match again to reach this state. The order matters: the check that the dump lacks "bob" has to stay ahead of his log-on, because afterwards the dump should contain him. With the present lines the last dump holds Alice's result alone. With the new ones a later dump must hold "game 100 user \"bob\"" as well as Alice's "result 1" line, so his arrival must not displace hers.

The remaining expectations for Bob mirror those for Alice: no time-out, the "Sent Lobby Scores...OK" trace, a stored line in the server's log and no file left. For the log I match only "(user id 2) stored" and leave out his DPID, since that depends on the order of joining the restarted server's session. Likewise I do not pin a result number for him in the dump. The cost is one more short program run, with no second match.

@@ -359,6 +359,9 @@
     ASSERT_NO_FATAL_FAILURE(ExpectKeptResultsAfterTheMatch(match.alice, match.m_Alice, "alice"));
     ASSERT_NO_FATAL_FAILURE(ExpectKeptResultsAfterTheMatch(match.bob, match.m_Bob, "bob"));
     ASSERT_NO_FATAL_FAILURE(ExpectTheMatchEndedByAlicesSurrender(match));
+    std::string keptUser;
+    std::vector<uint8_t> keptRecord;
+    ASSERT_TRUE(ReadKeptResults(match.m_Bob, &keptUser, &keptRecord));
     // The server back on its database; Alice logs on: her results go and her file with them.
     // Bob has not logged on since: his stay.
     ASSERT_TRUE(match.RestartServer()) << match.m_Server.Log();
@@ -371,9 +374,21 @@
     std::string user;
     std::vector<uint8_t> record;
     EXPECT_TRUE(ReadKeptResults(match.m_Bob, &user, &record));
+    EXPECT_EQ(user, keptUser);
+    EXPECT_EQ(record, keptRecord) << "Bob's results as the match left them";
     const std::string dump = match.Dump();
     EXPECT_TRUE(Has(dump, "result 1 game 100 user \"alice\"")) << dump;
     EXPECT_FALSE(Has(dump, "bob")) << dump;
+    // Bob logs on later: his results go too, and Alice's stay in the database beside them.
+    match.LogOnAgain(false, true);
+    EXPECT_FALSE(match.bobAgain.timedOut);
+    EXPECT_TRUE(Has(match.bobAgain.err, "Sent Lobby Scores...OK")) << match.bobAgain.err;
+    const std::string laterLog = match.m_Server.Log();
+    EXPECT_TRUE(Has(laterLog, "(user id 2) stored")) << laterLog;
+    EXPECT_FALSE(HasKeptResults(match.m_Bob));
+    const std::string laterDump = match.Dump();
+    EXPECT_TRUE(Has(laterDump, "result 1 game 100 user \"alice\"")) << laterDump;
+    EXPECT_TRUE(Has(laterDump, "game 100 user \"bob\"")) << laterDump;
 }
 
 } // namespace lobbymatch
